Setting a key to the value it already holds should leave the key alone. Today almanac_SetKeyValue copies the incoming texts and drops the old ones even when both are identical. A caller that saves an unchanged setting therefore pays for fresh allocations, can fail with SE_MEMORY although nothing needs to change, and invalidates pointers to the old texts that other code may still hold. When the call would give a key exactly the values it has, in the same order, it should return SE_SUCCESS and keep the existing texts. This applies to single values and to arrays.

almanac_SetKeyValue works in three stages, as the comment above it says: it copies the new texts into fresh, releases the old ones, and then moves the pointers into the array. Nothing at the start of the function looks at what the key already holds. After the null check on key it takes the pool, makes the values array if there is none, and starts copying. An assignment that repeats the current value therefore takes the same path as one that changes it.

This has two costs. The first is the allocation itself: with memory short, a call that has nothing to change can still end in the `!copied` branch. The second is the lifetime of the old text. A caller that has fetched a value and kept the pointer loses it when an edited value is replaced, even though the replacement has the same bytes. A settings screen that writes back every field is the natural way to meet this, and the outletboard request handler does pass a buffer with its size straight to this call.

Take a STRING key that holds "8080" and is set to "8080" again. Under the present lines the text is copied once, the old text is dropped, and the array ends up with a different pointer to equal bytes. Under the new lines holds_values finds one text that matches the one held, `matched` is 1 and so is `nelts`, and the function returns SE_SUCCESS before it touches the pool or the array. The pointer that a reader holds stays good.

The comparison needs to know which texts a buffer stands for, and that depends on the type. For ALMANAC_TYPE_ARRAY it is every text that starts within the first `length` bytes, for a single-value type it is the whole text, and for any other type it is none. That rule now sits inline in the copying code. If I wrote it a second time for the comparison, the two could drift apart, and a key might then be judged unchanged by a different reading of the buffer than the one used to store it. So I move the rule into each_value, which hands each text to a visitor and stops as soon as the visitor returns false. Both the comparison and the copying go through it.

A simpler alternative is to compare inside the copying lambda and reuse the old pointer for each text that matches. I decide against it because ALMANAC_FLAG_VALUES is one flag for the whole key, and it probably decides whether the old texts go to release_text or are left to the pool. An array that mixed texts read from the file with tracked copies could not be described by that one flag. Comparing the whole set first and then either keeping all of it or replacing all of it avoids the question. When the set is kept, the flag is not touched either, so it still describes the texts that stay.

Arrays need more care than single values. With the buffer "a\0b\0c\0" and length 3, the texts start at offsets 0 and 2, and offset 4 ends the loop. A key that holds "a" and "b" is therefore unchanged by that call. A key that holds "a", "b" and "c" also matches on both visited texts, but `matched` is 2 while `nelts` is 3, so the final count test sends it on to be replaced. Without that test, shortening a list would silently do nothing. The opposite case, a buffer with more texts than the key holds, stops at the bounds check in the visitor.

Clearing must go on working. A null `values` visits no text, so `matched` stays 0, and a key that holds something is not taken for equal; it proceeds and is cleared as before. The same holds for a type that stores no value. If the array exists and is already empty, there is nothing to clear and the early return is right. A key whose array has not been made yet always counts as different, so the array is still created for it.

I also treat a null entry in the array as different from any text. I do not expect one, but I have not checked how the reader fills the array for an empty element, and strcmp on a null pointer is too high a price for that assumption. In that case the call simply replaces the values.

The copying itself does not change in its results. `add` still decides success for each text, each_value returns false at the first failure, and `copied` can become a const that takes that result directly. The opening comment of the source should mention the new behaviour. Names and descriptions probably follow this rule already, which I confirm before I word the comment to cover all three.

A test should take the pointer of a stored value, set the same value, and expect SE_SUCCESS with the same pointer. It should do this for a STRING key and for an ARRAY key, and also check that a shorter list, a longer list and a reordered list are each stored. In a build with provoked allocation failures, setting an equal value should succeed while the next allocation is armed to fail.

@@ -3,7 +3,9 @@
  * keys, setting descriptions, values and types. Texts set here are tracked
  * blocks under the caller's file and line; each is registered with the
  * tree's pool, so releasing the tree frees it, and replacing it frees it at
- * once. Every call checks its arguments and allocates what it needs before
+ * once. Setting a name, a description or values equal to the present ones
+ * keeps the present texts and allocates nothing.
+ * Every call checks its arguments and allocates what it needs before
  * it changes the tree, so a failing call leaves the tree as it was.
  */
 #include <apr_hash.h>
@@ -94,6 +96,25 @@
   }
 }
 
+// Calls visit for every text that a key of this type takes from the buffer, in order, until visit
+// returns false. Returns false only in that case. A null buffer or a type that holds no value
+// gives no text at all.
+template <typename Visit>
+bool each_value(uint32_t type, const char* values, int length, Visit visit) {
+  if (values == nullptr) return true;
+  if (type != ALMANAC_TYPE_ARRAY) return !is_single_value_type(type) || visit(values);
+  // Every text that starts within the first `length` bytes; the buffer
+  // holds NUL-terminated texts, so the last one may end past `length`.
+  for (int offset = 0; offset < length;) {
+    const char* text = values + offset;
+    if (!visit(text)) return false;
+    // The extra one steps over the NUL. With "a\0b\0c\0" and length 3 the offsets are 0, 2 and 4,
+    // and the last one stops the loop, leaving "a" and "b". Two NULs in a row give an empty value.
+    offset += static_cast<int>(std::strlen(text)) + 1;
+  }
+  return true;
+}
+
 // Table and list head a group belongs to.
 apr_hash_t* sibling_table(const almanac_group* group) {
   return group->parent ? group->parent->groups : group->config->groups;
@@ -131,6 +152,22 @@
     *flags &= ~ALMANAC_FLAG_DESCR;
   }
   return true;
+}
+
+// True when the key already holds exactly the texts that the buffer would give it. A key without
+// an array counts as different, so that the first setting still makes one.
+bool holds_values(const almanac_key* key, const char* values, int length) {
+  if (key->values == nullptr) return false;
+  int matched = 0;
+  const bool equal = each_value(key->type, values, length, [&](const char* text) {
+    if (matched >= key->values->nelts) return false;
+    const char* held = APR_ARRAY_IDX(key->values, matched, char*);
+    if (held == nullptr || std::strcmp(held, text) != 0) return false;
+    ++matched;
+    return true;
+  });
+  // The key may hold more texts than the buffer gave.
+  return equal && matched == key->values->nelts;
 }
 
 // Renames a node in its table: the shared body of the two renames.
@@ -348,10 +385,13 @@
   return SE_SUCCESS;
 }
 
-// Works in three stages: copy the new texts into fresh, release the old ones, then move the
-// pointers into the array. An unknown type copies nothing, yet the old values are still dropped.
+// Values equal to the present ones are left alone. Otherwise works in three stages: copy the new
+// texts into fresh, release the old ones, then move the pointers into the array. An unknown type
+// copies nothing, yet the old values are still dropped.
 int almanac_SetKeyValue(almanac_key* key, const char* values, int length, const char* file, int line) {
   if (key == nullptr) return SE_BADPTR;
+  // The flag stays as it is too, since it describes the texts that remain.
+  if (holds_values(key, values, length)) return SE_SUCCESS;
   apr_pool_t* pool = pool_of(key->group);
   if (key->values == nullptr) {
     key->values = apr_array_make(pool, 1, sizeof(char*));
@@ -363,7 +403,6 @@
   // The new values are copied first; the old ones are dropped only once
   // every copy succeeded.
   std::vector<char*> fresh;
-  bool copied = true;
   auto add = [&](const char* text) {
     char* copy = adopt_copy(pool, text, file, line);
     if (copy == nullptr) return false;
@@ -373,21 +412,8 @@
     release_text(pool, copy);
     return false;
   };
-  if (key->type == ALMANAC_TYPE_ARRAY) {
-    // Every text that starts within the first `length` bytes; the buffer
-    // holds NUL-terminated texts, so the last one may end past `length`.
-    for (int offset = 0; values != nullptr && offset < length && copied;) {
-      const char* text = values + offset;
-      copied = add(text);
-      // The extra one steps over the NUL. With "a\0b\0c\0" and length 3 the offsets are 0, 2 and
-      // 4, and the last one stops the loop, leaving "a" and "b". Two NULs in a row give an empty
-      // value.
-      offset += static_cast<int>(std::strlen(text)) + 1;
-    }
-  } else if (is_single_value_type(key->type)) {
-    // A null text leaves fresh empty, which clears the key's values.
-    if (values != nullptr) copied = add(values);
-  }
+  // A null buffer leaves fresh empty, which clears the key's values.
+  const bool copied = each_value(key->type, values, length, add);
   if (!copied) {
     sys_log_error("Out of memory allocating new key value for %s", key->name);
     for (char* text : fresh) release_text(pool, text);
